A script that runs tallyscope-record gets only an exit status back. The data file's name is built from the date, time and locale, so the script has to guess which file belongs to its run.

Please add a `--summary` option. Once a recording has ended, it prints one JSON object on a line of its own as the last output on stdout. Its keys are `exitCode`, `dataFile`, `sidecar`, `entries` and `messages`, the last holding the recorder's complaints and any failed closing syncs. Files that do not exist for the run are null. Calls refused before a recording starts print no summary, and output without the option stays as it is.

Today main turns a recording into a single number. `QCoreApplication::exec()` returns the code carried by the recorder's `finished` signal, the loop over `DataFile::waitForPendingSyncs()` may turn it into `CommandLine::ExitFailure`, and main returns it. Everything else goes out as text for a person: progress through the `print` lambda and complaints through `cli.complain`. The data file's name comes from the locale's date and time, with a number added when the name is taken, so a calling script cannot work it out reliably in advance.

The session already knows what is missing. `dataFileState()` has the path of the current or last run's file, `sidecarState()` has the path of its description and the reason its last save failed, and `entriesWritten()` counts the whole entries a reader will find. These are value snapshots meant for front ends, so main can read them without any new interface. The recorder needs no change either, because its complaints already pass through a lambda that main supplies.

The difficulty is timing. The session lives inside the braces and is gone before the pending syncs are awaited, while the exit code is settled only after that wait. A summary printed inside the braces could claim success for a run whose closing sync then fails. One printed afterwards has no session left to ask. So I copy the figures into a small `RunSummary` directly after `exec()` returns, and print it just before main returns, when `exitCode` has its final value.

I considered having the recorder print the summary when it finishes, since it already owns an output function. It would be too early for the reason above, and it would report a code that main may still replace. Always printing the summary would be simpler than an option, but it would add a line to the stdout of every existing caller. With `--summary` the extra output appears only on request. The option is added to the parser next to `RecordOptions`, before the arguments are parsed, because it concerns main's own output and not the recorder's settings.

JSON suits this because paths may contain blanks, semicolons and non-ASCII letters, and a complaint may contain quotes. Qt's JSON classes handle the escaping, and the compact form stays on one line, so a script can take the last line of stdout and parse it. The bytes are UTF-8, as JSON expects, so I write them directly instead of passing them through `print`, which converts to the local 8-bit encoding and could damage a path on Windows.

The summary needs a line of its own, and on a terminal the recorder redraws its progress in place, which can leave the cursor in the middle of a line. I do not want to depend on how the recorder finishes that line. `print` therefore notes whether the last non-empty text ended with a line feed, and main writes one first if it did not. After a clearing text that ends in a carriage return this may produce a blank line, which is harmless. Without the option the flag is kept but never used, so stdout receives the same bytes as now.

Take a run that SIGINT ends after 1000 entries have been written. Under the present lines the script sees status 130 and must search the folder for the file. With `--summary` the status is still 130, and the last line has `exitCode` 130, `entries` 1000 and the two paths. If the closing sync of that file then fails, the status is 1, as it is today. `exitCode` in the summary is also 1, and `messages` contains the same "data file: ..." text that goes to stderr.

Now take a run that never connects. The status is 2 today and remains 2. No file was opened, so the data file's path should be empty, and the summary gives `dataFile` as null and `entries` as 0. Null is clearer than an empty string, which a script could easily join to a folder and then treat as a path. A sidecar whose last save failed is also given as null, because a non-null path should mean a description that can be relied on.

Some limits are deliberate. Refused arguments and a signal watcher that cannot be set up both return before any recording exists, so they print no summary and the exit status says enough. `messages` holds what passes through the recorder's complaint function and the sync failures. Texts that `StderrMessageBoxes` writes to stderr by itself are not collected. The snapshot also relies on the recorder having stopped the run before it emits `finished`. Its interface promises complete files after an interrupt, so this is probably true of every ending, but it is worth checking.

A test should run the program with `--summary` against a fake instrument with a record limit, parse the last line of stdout, and compare `exitCode` with the process status and `entries` with the file's contents. A second should use an address that refuses connections and expect null for both paths. A third should confirm that the same run without the option prints no JSON line. The manual page probably lists the options, so `--summary` and its keys should be described there as a follow-up.

@@ -10,9 +10,43 @@
 #include "tools/record/headlessrecorder.h"
 #include "tools/record/recordoptions.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+/// What a script wants to know of a recording beside its exit status.
+struct RunSummary {
+    QString dataFile;
+    /// Empty when there is none or its last save failed.
+    QString sidecar;
+    quint64 entries = 0;
+    /// The recorder's complaints and the failed closing syncs, as they went to stderr.
+    QStringList messages;
+};
+
+/// The summary as one JSON object on one line, in UTF-8.
+QByteArray summaryLine(const RunSummary& run, int exitCode)
+{
+    // A file that does not exist is null: an empty string could be taken for a path.
+    const auto pathOrNull = [](const QString& path) { return path.isEmpty() ? QJsonValue() : QJsonValue(path); };
+    const QJsonObject object{
+        {QStringLiteral("exitCode"), exitCode},
+        {QStringLiteral("dataFile"), pathOrNull(run.dataFile)},
+        {QStringLiteral("sidecar"), pathOrNull(run.sidecar)},
+        {QStringLiteral("entries"), qint64(run.entries)},
+        {QStringLiteral("messages"), QJsonArray::fromStringList(run.messages)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +65,12 @@
     // The options have to be added to the parser before cli.parse runs, so RecordOptions is built
     // first and only read afterwards.
     const RecordOptions options(cli.parser());
+    // Not one of the recorder's settings: the summary is main's own, printed after the last sync.
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("When the recording has ended, print its files, entries, messages and exit code as one line "
+                       "of JSON, the last on standard output."));
+    cli.parser().addOption(summaryOption);
     // A value here means the program stops at once with that code; no value means parsing
     // succeeded and the run goes on.
     if (const auto exitCode = cli.parse(CommandLine::arguments(argc, argv)))
@@ -59,6 +99,9 @@
     QtSocket socket;
     StderrMessageBoxes boxes(QStringLiteral("tallyscope-record"));
     int exitCode = 0;
+    RunSummary summary;
+    // The text printed last did not end its line (progress redrawn in place).
+    bool lineOpen = false;
     {
         // The braces destroy the recorder, session and log before the pending syncs below are
         // awaited.
@@ -66,12 +109,17 @@
         InstrumentSession session(socket, clock, boxes, log);
         // Each write is flushed at once, so lines appear as they come even when stdout is a pipe
         // or a file.
-        const auto print = [](const QString& text) {
+        const auto print = [&lineOpen](const QString& text) {
+            if (!text.isEmpty())
+                lineOpen = !text.endsWith(QLatin1Char('\n'));
             std::fputs(text.toLocal8Bit().constData(), stdout);
             std::fflush(stdout);
         };
         HeadlessRecorder recorder(session, socket, clock, *settings, print,
-                                  [&cli](const QString& line) { cli.complain(line); });
+                                  [&cli, &summary](const QString& line) {
+                                      cli.complain(line);
+                                      summary.messages << line;
+                                  });
         // An interrupt goes to the recorder rather than quitting the loop directly, so the
         // recorder decides when the run is over.
         QObject::connect(&watcher, &SignalWatcher::caught, &recorder, &HeadlessRecorder::interrupt);
@@ -79,14 +127,28 @@
         QObject::connect(&recorder, &HeadlessRecorder::finished, &app, &QCoreApplication::exit);
         recorder.start();
         exitCode = QCoreApplication::exec();
+        // Taken now, while the session is still there to be asked.
+        const InstrumentSession::SidecarState sidecar = session.sidecarState();
+        summary.dataFile = session.dataFileState().path;
+        summary.sidecar = sidecar.errorString.isEmpty() ? sidecar.path : QString();
+        summary.entries = session.entriesWritten();
     }
     // The run's data are on the disk only once the closing sync is done: one that fails makes
     // the recording a failed one, whatever ended it.
     for (const DataFile::SyncFailure& f : DataFile::waitForPendingSyncs()) {
         // Each failed sync is reported with its path, and the exit code becomes a failure even if
         // the run ended well or was interrupted.
-        cli.complain(QStringLiteral("data file: ") + f.path + QStringLiteral(": ") + f.description);
+        const QString message = QStringLiteral("data file: ") + f.path + QStringLiteral(": ") + f.description;
+        cli.complain(message);
+        summary.messages << message;
         exitCode = CommandLine::ExitFailure;
+    }
+    // Only here is the exit code final.
+    if (cli.parser().isSet(summaryOption)) {
+        if (lineOpen)
+            std::fputc('\n', stdout);
+        std::fputs(summaryLine(summary, exitCode).constData(), stdout);
+        std::fflush(stdout);
     }
     return exitCode;
 }
